The rules for slashes in topic names are written out twice, once for names as the user types them and once for expanded names. The checks, messages and index arithmetic are the same in both, so a correction to one copy can miss the other. Topic expansion likewise handles the root namespace "/" separately in three spots. Please state the trailing-slash rule, the repeated-slash and leading-digit rules, and the root namespace handling once each. Accepted names, expanded results, error messages, reported positions and the order of checks must stay exactly as they are.

Two validators in this code enforce the same slash rules. `validate_full_topic_name` handles expanded, absolute names, and `validate_topic_name` handles names as the user writes them. Both reject a name longer than one character that ends in '/', and both reject a '/' that is followed by another '/' or by a digit. The conditions, the messages and the index assignments are identical in the two functions, but nothing ties the copies together.

This matters because the two validators work in sequence. `expand_topic_name` runs `validate_topic_name` on the name as written before it does anything else, and the result is an absolute name, which is what `validate_full_topic_name` is for. If somebody adjusts a message or a bound in one copy only, the same mistake in a name could be reported differently depending on which validator meets it first. A single definition removes that risk.

The second repetition is in `expand_topic_name` itself. It compares `node_namespace` with "/" three times: when it builds `fqn`, when it replaces {ns} or {namespace}, and when it puts the namespace in front of a relative name. Each comparison serves the same fact, namely that the root namespace contributes no text of its own before the separating slash. However, the three expressions have different shapes, so a reader has to work through each of them to see that they agree.

For the slash rules I want two small helpers in the anonymous namespace, next to `is_word_char` and `is_digit`. `check_trailing_slash` looks at the end of the name, and `check_after_slash` looks at the character that follows a given '/'. Both follow the convention the validators already use: they return a static reason string and set `invalid_index` on failure, and they return null on success. The caller can then use the `if (const char* reason = ...)` form that `expand_topic_name` already has.

I considered one helper that covers all the slash rules, but it would change which error is reported. The trailing slash is checked before the loop, while the other two rules are applied as the loop reaches each '/'. A combined pass before the loop would report a repeated slash ahead of a bad character that stands earlier in the name. For "a b//c", the present code stops at the space, at index 1, and it must keep doing so. Two helpers, called from the places where the checks stand now, preserve that order.

I also considered letting `validate_topic_name` delegate to `validate_full_topic_name`, but the two functions accept different names. The full validator requires a leading '/', whereas the other one must allow relative names, a leading '~' and substitutions in braces. The comment above its loop also says that the slash rules apply only outside braces. That condition belongs to the caller's loop, so `check_after_slash` should receive the position of one slash and know nothing about braces.

Inside `check_after_slash`, the bound needs care. The present lines test `i + 1 < name.size()` before each access to `name[i + 1]`. The helper computes `next` as `slash + 1` and returns null when `next >= name.size()`, which is the exact complement of that test. The bound still matters even though trailing slashes are rejected earlier, because the name "/" has size 1 and passes the trailing check. For that name `next` is 1, which equals the size, so the helper returns null without reading a character.

The present code tests for a repeated slash first and for a digit second, and each test returns on its own. In the helper the second test becomes an `else if`. The result is the same, because one character cannot be both '/' and a digit. Both failures report the position `i + 1`, so `invalid_index` can be assigned in one place, and only when a reason has been found. A valid name therefore leaves the index as the caller set it.

Take "/a//b" in the full validator. Today the loop reaches the '/' at index 2, sees another '/' at index 3, sets `invalid_index` to 3 and returns "topic name must not contain repeated forward slashes". With the helper, the call receives `slash` as 2, computes `next` as 3, and gives the same message and the same index. The relative name "a//b" in the other validator gives index 2 both before and after, again with that message. For "/a/1b", the digit is reported at index 3 in both versions.

A name such as "/scan//" shows why the trailing check has to stay ahead of the loop. Its last two characters are slashes at indices 5 and 6, so it breaks both rules, and both would report index 6. Today the message is "topic name must not end with a forward slash", because that check runs first. `check_trailing_slash` is called at the same point in each validator, so the message does not change. In `validate_topic_name` the call stays after the test for a leading digit.

For the expansion I introduce one local string, `ns_prefix`, which is empty when `node_namespace` is "/" and equals `node_namespace` otherwise. All three uses then become simple: `fqn` is `ns_prefix + "/" + node_name`, the {ns} substitution appends `ns_prefix`, and a relative name becomes `ns_prefix + "/" + substituted`. A local is enough here, because the value depends only on a parameter and the three uses are all in this function. A separate function would only add a name to look up.

With node "lidar" in namespace "/robot", "~/scan" expands to "/robot/lidar/scan" under both versions. In the root namespace, the present conditional builds `fqn` as "/" plus "lidar", and the new expression joins an empty prefix, "/" and "lidar", so `fqn` is "/lidar" either way. The relative name "x" becomes "/robot/x" in "/robot" and "/x" in "/". An empty `node_namespace`, should one ever arrive, also gives the same strings as today, because only the exact value "/" is treated specially.

The step that removes a doubled leading slash has to stay. `ns_prefix` prevents a doubled slash where the function joins the parts itself, but a user can still write "/{ns}/x". In "/robot" that gives "//robot/x" before the cleanup, and in the root namespace it gives "//x". The existing `compare` and `erase` reduce these to "/robot/x" and "/x". The new comment on `ns_prefix` should therefore claim only what the prefix does, and not that doubled slashes are impossible.

The signatures stay the same, so the node code that calls `expand_topic_name` with its own name and namespace needs no change. Tests should pin the message together with the index, since a refactoring like this is most likely to slip on the index. I would cover "/", "/a/", "/a//b" and "/a/1b" in the full validator, their relative counterparts in the other one, and "/scan//" and "a b//c" for the order of checks. For expansion, "x", "~/scan", "{ns}/x" and "/{ns}/x" should each be checked in both "/" and "/robot".

@@ -31,6 +31,38 @@
 			return std::isdigit(static_cast<unsigned char>(c)) != 0;
 		}
 
+		// The slash rules shared by names as written and expanded names. Like the validators, each
+		// helper returns a static reason and sets the index when its rule is broken; otherwise it
+		// returns null and leaves the index alone.
+		const char* check_trailing_slash(const std::string& name, size_t& invalid_index)
+		{
+			// The root name "/" alone passes.
+			if (name.size() > 1 && name.back() == '/')
+			{
+				invalid_index = name.size() - 1;
+				return "topic name must not end with a forward slash";
+			}
+			return nullptr;
+		}
+
+		// Checks the character that follows the '/' at index `slash`. For "/a//b" the reported
+		// index is 3, the second slash; for "/a/1b" it is also 3, the digit.
+		const char* check_after_slash(const std::string& name, size_t slash, size_t& invalid_index)
+		{
+			const size_t next = slash + 1;
+			if (next >= name.size())
+				return nullptr;
+
+			const char* reason = nullptr;
+			if (name[next] == '/')
+				reason = "topic name must not contain repeated forward slashes";
+			else if (is_digit(name[next]))
+				reason = "topic name must not have a token that starts with a number";
+			if (reason)
+				invalid_index = next;
+			return reason;
+		}
+
 		void throw_name_error(bool is_service, const std::string& name, const char* reason, size_t index)
 		{
 			if (is_service)
@@ -72,28 +104,15 @@
 		if (name[0] != '/')
 			return "topic name must be absolute, it must lead with a '/'";
 		// The root name "/" alone passes this check and the loop below.
-		if (name.size() > 1 && name.back() == '/')
-		{
-			invalid_index = name.size() - 1;
-			return "topic name must not end with a forward slash";
-		}
+		if (const char* reason = check_trailing_slash(name, invalid_index))
+			return reason;
 		for (size_t i = 0; i < name.size(); ++i)
 		{
 			char c = name[i];
 			if (c == '/')
 			{
-				// For "/a//b" the index is 3, the second slash; for "/a/1b" it is also 3, the
-				// digit.
-				if (i + 1 < name.size() && name[i + 1] == '/')
-				{
-					invalid_index = i + 1;
-					return "topic name must not contain repeated forward slashes";
-				}
-				if (i + 1 < name.size() && is_digit(name[i + 1]))
-				{
-					invalid_index = i + 1;
-					return "topic name must not have a token that starts with a number";
-				}
+				if (const char* reason = check_after_slash(name, i, invalid_index))
+					return reason;
 			}
 			else if (!is_word_char(c))
 			{
@@ -145,11 +164,8 @@
 			return "topic name must not be empty";
 		if (is_digit(name[0]))
 			return "topic name must not start with a number";
-		if (name.size() > 1 && name.back() == '/')
-		{
-			invalid_index = name.size() - 1;
-			return "topic name must not end with a forward slash";
-		}
+		if (const char* reason = check_trailing_slash(name, invalid_index))
+			return reason;
 		// Tracks one open '{'. Characters inside must be word characters and must not start with a
 		// digit, and the slash rules below apply only outside braces.
 		bool in_substitution = false;
@@ -209,16 +225,8 @@
 			}
 			if (c == '/')
 			{
-				if (i + 1 < name.size() && name[i + 1] == '/')
-				{
-					invalid_index = i + 1;
-					return "topic name must not contain repeated forward slashes";
-				}
-				if (i + 1 < name.size() && is_digit(name[i + 1]))
-				{
-					invalid_index = i + 1;
-					return "topic name must not have a token that starts with a number";
-				}
+				if (const char* reason = check_after_slash(name, i, invalid_index))
+					return reason;
 				continue;
 			}
 			if (!is_word_char(c))
@@ -245,7 +253,10 @@
 		if (const char* reason = validate_topic_name(name, index))
 			throw_name_error(is_service, name, reason, index);
 
-		const std::string fqn = node_namespace == "/" ? "/" + node_name : node_namespace + "/" + node_name;
+		// What the namespace puts in front of a '/'. It is empty in the root namespace, so joining
+		// it to a name with "/" gives a single slash there too.
+		const std::string ns_prefix = node_namespace == "/" ? "" : node_namespace;
+		const std::string fqn = ns_prefix + "/" + node_name;
 		std::string expanded;
 		// For "~/scan" with node "lidar" in "/robot", this gives "/robot/lidar/scan".
 		if (name[0] == '~')
@@ -269,7 +280,7 @@
 			if (key == "node")
 				substituted += node_name;
 			else if (key == "ns" || key == "namespace")
-				substituted += node_namespace == "/" ? "" : node_namespace;
+				substituted += ns_prefix;
 			else
 				throw_name_error(is_service, name, "unknown substitution", i);
 			// Skips to the '}', which the loop's increment then passes.
@@ -279,7 +290,7 @@
 		// "/" it becomes "/x". Example of the doubled slash: "/{ns}/x" in "/robot" expands to
 		// "//robot/x", and one leading slash is then dropped.
 		if (substituted.empty() || substituted[0] != '/')
-			substituted = (node_namespace == "/" ? "/" : node_namespace + "/") + substituted;
+			substituted = ns_prefix + "/" + substituted;
 		// A "{ns}" at the start of an otherwise relative name may leave a doubled slash.
 		if (substituted.compare(0, 2, "//") == 0)
 			substituted.erase(0, 1);
